The showroom restart test writes the spoiler, sign, colour and rim numbers as bare literals where it dresses the car, and repeats them where it checks the result. Each choice should be stated once, so that changing one cannot leave the expectations behind. What is checked stays the same.

The test dresses the car with spoiler 2, sign 1, colour 3 and rim 2, and `ExpectDressed()` repeats those four numbers as its expected values. The rim number appears a third time in the wheel loop, as `k == 2`, and its comment quotes `ShowRim(2)` as well. Only comments tie these places together. Someone who picks another rim has to find every copy, and a missed copy looks like a fault in the game rather than in the test.

I give the fixture four integer constants, `kSpoiler`, `kSign`, `kColor` and `kRim`, and use them both where the choices are made and where they are expected. Passing the four numbers to `ExpectDressed()` as parameters would also work, but each call would then carry the same list, which only moves the repetition. The fixture is the right home because its static helper and the test body can both reach the constants. The remark that the values differ where possible, so that mixed-up part kinds show, belongs beside the values, so it moves there.

Take a rim choice changed from 2 to 1. At present, changing only the `ShowRim` call makes `ExpectDressed()` compare a shown rim of 1 with 2 and fail, and the wheel loop still wants `Rim 2` active. With the constants, setting `kRim` to 1 changes the call, the expected number and the wheel check together. With the values as they are, `OpArg::Int(kSpoiler)` still passes 2 and `k == kRim` is still true only for index 2, so the assertions compare exactly what they do today.

Sharing a constant between the action and the expectation does not hollow out the test, because the shown part is still read from the car. None of the four values is 0, which is what `ShowCustomizedVehicle` falls back to when a stored choice no longer names an alternative, so a choice lost that way still fails. Whoever changes these numbers should keep them nonzero and, where possible, distinct. No new case is needed, since this test already exercises every constant.

@@ -75,15 +75,16 @@
     }
     return nullptr;
   }
+  // The choices made in the first test, different from one another where possible so that mixed-up
+  // part kinds show.
+  static constexpr int kSpoiler = 2, kSign = 1, kColor = 3, kRim = 2;
   static void ExpectDressed(ShowCustomizedVehicle* car) {
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_NE(car, nullptr);
-    // These are the choices made in the first test, different from one another where possible so
-    // that mixed-up part kinds show.
-    EXPECT_EQ(car->Shown(CarPart::Spoiler), 2);
-    EXPECT_EQ(car->Shown(CarPart::Sign), 1);
-    EXPECT_EQ(car->Shown(CarPart::Color), 3);
-    EXPECT_EQ(car->Shown(CarPart::Rim), 2);
+    EXPECT_EQ(car->Shown(CarPart::Spoiler), kSpoiler);
+    EXPECT_EQ(car->Shown(CarPart::Sign), kSign);
+    EXPECT_EQ(car->Shown(CarPart::Color), kColor);
+    EXPECT_EQ(car->Shown(CarPart::Rim), kRim);
     for (CarPart p : {CarPart::Spoiler, CarPart::Sign, CarPart::Color, CarPart::Rim}) {
       const int k = car->Shown(p);
       // A kind with nothing shown would give a negative index, so this has to hold before the list
@@ -118,10 +119,10 @@
     // Only if the number is handed back does the garage then show car 0.
     vc->ShowPreviousCar();
     ASSERT_EQ(vc->carNum(), 0);
-    ASSERT_TRUE(h->Invoke("Canvas/Customise", "ShowSpoiler", OpArg::Int(2)));
-    vc->ShowSign(1);
-    vc->ShowVehicleColor(3);
-    vc->ShowRim(2);
+    ASSERT_TRUE(h->Invoke("Canvas/Customise", "ShowSpoiler", OpArg::Int(kSpoiler)));
+    vc->ShowSign(kSign);
+    vc->ShowVehicleColor(kColor);
+    vc->ShowRim(kRim);
     m->ShowCarSelection(m->customizePanel.get());
     EXPECT_EQ(m->displayCarNum, 0) << "back in the garage on the car just dressed";
     EXPECT_EQ(MenuManager::currentCarNum, 0);
@@ -149,12 +150,12 @@
     SCOPED_TRACE(wheel);
     Transform* w = car->transform().Find(wheel);
     ASSERT_NE(w, nullptr);
-    // Each wheel holds all four rims as children and only the third, index 2, may be active, in
-    // line with the ShowRim(2) of the first run.
+    // Each wheel holds all four rims as children and only the one chosen in the first run may be
+    // active.
     for (int k = 0; k < 4; ++k) {
       Transform* rim = w->Find("Rim " + std::to_string(k));
       ASSERT_NE(rim, nullptr);
-      EXPECT_EQ(rim->gameObject()->activeInHierarchy(), k == 2);
+      EXPECT_EQ(rim->gameObject()->activeInHierarchy(), k == kRim);
     }
   }
 }
